The port dialog treats the port in the settings as the one this program has open, whenever any port is open. If the two differ, the settings port is offered as usable and in our hands without being checked, while the port we really hold is disabled as if another program had it.

The dialog should recognise the held port by the device that is actually open, including when several COM numbers, or a link, lead to that device. Every other port is judged by whether it can be opened. The settings port stays preselected, but only if it is usable.

ShowPort decides whether the program holds a port with the condition bStored && m_port.IsOpen(). The flag bStored comes from OnInitDialog, where it is n == stored and stored is the result of GetConfiguredPort. IsOpen only says that some port is open. So the condition really means "a port is open, and this number is the one in the settings", which is not the same as "this is the port that is open".

The two agree as long as the settings still describe the port that was opened. They can part when the settings file is changed while the program runs, either in the chosen COM number or in the device assigned to a number. They can also part when the port was opened by device path, which CCommPort allows through OpenDevice. The dialog then makes two mistakes at once, one on the settings port and one on the held port.

Take settings that choose port 1 on /dev/ttyUSB0 while m_port has /dev/ttyUSB2 open, which is the device of port 3. Under the present lines button 1 takes the first branch: it is enabled and checked, and its tooltip gets IDS_PORT_HELD for /dev/ttyUSB0, although nothing has tested that device. Button 3 goes to ProbePort, which tries to lock a device that this process has already locked. The result is probably PortBusy, so button 3 is disabled with an explanation that blames another program. With the new lines button 3 is recognised as held, is enabled and gets the IDS_PORT_HELD text, while button 1 is probed like any other port and is checked only if the probe returns PortOpenOk.

The port object already knows the answer. CCommPort::Device returns the path of the last open, and ShowPort has the path for its own number in device. Comparing the two while IsOpen is true states directly what the condition is meant to find out. I put this in a file-local HoldsDevice, because the dialog's declaration then needs no change and ShowPort keeps its parameters. bStored goes back to meaning only which button should be checked.

Comparing COM numbers instead would be weaker. The port keeps its number private, a port opened by path has no number, and a number says nothing about a device that has been reassigned in the settings since the open. If port 3 was opened on /dev/ttyUSB0 and the settings now give it /dev/ttyUSB1, a comparison of numbers would still call /dev/ttyUSB1 held. The path comparison sends /dev/ttyUSB1 to the probe, which is right.

Plain string equality is not quite enough either. The settings can give a COM number any path, so one number may use /dev/ttyUSB0 and another a link under /dev/serial/by-id that leads to the same node. If the first path is the one held open, the second differs as text, and the probe would meet our own lock again. HoldsDevice therefore falls back to QFileInfo::canonicalFilePath on both paths. I avoid std::filesystem::equivalent, because its handling of two character devices is not something I want to rely on across standard libraries.

The order inside HoldsDevice matters. Equal paths count as held before the file system is consulted, so a device node that disappears while the port is still open is treated as held, just as it is today when it belongs to the settings port. canonicalFilePath returns an empty string for a path that does not exist, and two missing paths must not count as the same device. That is why an empty resolved path for the held device yields false.

With the held test separated from the setting, both branches of ShowPort only need to settle available and the tooltip line. One setEnabled and one setChecked then serve both cases, with the check being available && bStored. In the ordinary case, where port 3 is configured and open, button 3 is still enabled, checked and given the IDS_PORT_HELD text without a probe. There is one consequence to accept: if the settings port cannot be opened while another port is held, no button is checked and OK yields port 0. That is the rule the code already applies when no port is open, and preselecting the held port instead would present a choice that the settings do not contain.

One assumption still has to be checked. Device is documented as the path of the last open whether or not it succeeded, and opening an already open port fails. The rejected call probably returns before it changes the stored path; if it did not, the comparison could use a path that was never opened.

A test should open the device of port 3 with the settings on port 1, then expect button 3 to be enabled, unchecked and described as held, and button 1 to follow its probe. A second case should give two COM numbers the same pseudo-terminal, one through a symbolic link, and expect both to be enabled with only the configured one checked. The comments that tie the held port to the stored one also have to change, since they would otherwise describe the old rule.

@@ -2,8 +2,9 @@
  * Builds the port dialog from its template and connects OK and Cancel; the buttons are filled only
  * when DoModal calls OnInitDialog just before exec. OnInitDialog reads the configured port once
  * and hands each of the eight buttons to ShowPort, which labels it and decides whether it is
- * enabled and checked. OK stores the lowest-numbered checked port in m_nPort; Cancel only rejects,
- * leaving m_nPort unchanged.
+ * enabled and checked. The configured port matters only for the check; whether the program holds
+ * a port is told by the device that is open. OK stores the lowest-numbered checked port in
+ * m_nPort; Cancel only rejects, leaving m_nPort unchanged.
  */
 #include "app/ComPortDlg.h"
 
@@ -17,9 +18,32 @@
 #include "link/PortProbe.h"
 #include "link/PortSystemName.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+namespace {
+
+// The path of strDevice with its links resolved; empty when there is no such file.
+QString ResolvedDevice(const std::string& strDevice) {
+    return QFileInfo(QString::fromStdString(strDevice)).canonicalFilePath();
+}
+
+// Whether port holds strDevice open now. Two COM numbers can stand for one device, and one of
+// them may name it by a link, so paths that differ are compared with their links resolved.
+bool HoldsDevice(const CCommPort& port, const std::string& strDevice) {
+    if (!port.IsOpen()) {
+        return false;
+    }
+    if (port.Device() == strDevice) {
+        return true;
+    }
+    const QString held = ResolvedDevice(port.Device());
+    return !held.isEmpty() && held == ResolvedDevice(strDevice);
+}
+
+} // namespace
 
 CComPortDlg::CComPortDlg(const CCommPort& port, QWidget* parent) : QDialog(parent), m_port(port) {
     BuildDialog(this, kDialogId);
@@ -41,6 +65,7 @@
 
 void CComPortDlg::OnInitDialog() {
     TranslateDialog(this, kDialogId);
+    // The settings may name another port than the one m_port holds open.
     const int stored = GetConfiguredPort();
     for (int n = 1; n <= kPortCount; ++n) {
         ShowPort(n, n == stored);
@@ -48,8 +73,8 @@
 }
 
 // Labels button n with its device and the system's name for it, then enables and checks
-// it as the device allows. The stored port, while the program holds it, is shown available
-// without opening it again.
+// it as the device allows. A port whose device the program holds open is shown available
+// without opening it again, whether or not it is the stored one; any other is probed.
 void CComPortDlg::ShowPort(int nPort, bool bStored) {
     QRadioButton* button = PortButton(nPort);
     const std::string device = GetPortDevice(nPort);
@@ -73,22 +98,21 @@
     }
     button->setText(label);
 
-    if (bStored && m_port.IsOpen()) {
-        button->setEnabled(true);
-        button->setChecked(true);
+    bool available = true;
+    if (HoldsDevice(m_port, device)) {
         tip.append(LangText("IDS_PORT_HELD", {device}));
     } else {
         int nErrno = 0;
         const PortOpenError state = ProbePort(device, nErrno);
-        const bool available = state == PortOpenOk;
-        button->setEnabled(available);
-        // Only the stored port is checked, and only when the probe says it can be opened; if no
-        // button ends checked, OK yields port 0.
-        button->setChecked(available && bStored);
+        available = state == PortOpenOk;
         if (!available) {
             tip.append(QString::fromStdString(PortOpenErrorText(device, state, nErrno)));
         }
     }
+    button->setEnabled(available);
+    // Only the stored port is checked, and only when it is held or the probe says it can be
+    // opened; if no button ends checked, OK yields port 0.
+    button->setChecked(available && bStored);
     button->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
